When a selected entry is a directory, the delete command always asks the same question, "ディレクトリです。削除しますか". It does not say that the directory is a system, hidden or read-only one, although the question for a protected file names its kind. It also does not say that the entry is only a link, in which case the delete removes the link and not the directory behind it. The question for a selected directory should tell the user which of these it is, so that OK is an informed answer. Plain directories and protected files should keep their present questions.

DeleteCommand reads the attributes of each selected entry into attr and, when dos::Directory is set, asks the fixed text askDirectory. The other bits of attr are known at that point but do not reach the user. DeleteEntry treats protected files differently: it tests for ReadOnly, Hidden and System and builds a question from KindText. So a hidden file is announced as hidden, while a hidden directory, which may hold far more, is announced as any other directory.

Links have the same problem in a sharper form. The command sets deleter.followLinks to false, and the comment above it says that removing a link removes the link. The user is told none of this. The dos layer lists a link as what it points to, so a linked directory arrives here with the Directory bit and gets the ordinary question. Someone who wants to drop the link may cancel out of fear for the contents, and someone who wants the contents gone may press OK and find them still there.

The information is already within reach. attr holds the protection bits, and dos::isLink answers the other question for the same name that getfileattr has just accepted. I therefore choose the text in one helper, DirectoryQuestion, and leave the flow around it alone: the caption still names the entry first, Cancel still goes on to the next selected entry, and OK still leads to the same Setup call. A second question after the first would also work, but it would add a keystroke for something that one sentence can say.

The order of the tests matters. A link has to be tested before the attributes, because the attributes seen through a link are probably those of the directory it points to. Calling a link a hidden directory would describe the target, which is not what gets removed. After that, the protected kinds keep the order that KindText already uses: System, then Hidden, then ReadOnly. A directory that is both system and hidden is thus called a system directory, just as such a file is called a system file.

For the wording I extend KindText with directory names, selected by the Directory bit, instead of writing a parallel function. The sentence around the kind is the same for files and directories, so I move it into ProtectedQuestion, and DeleteEntry uses that as well. The helper returns a std::string, which makes the 80-byte buffer and the snprintf call unnecessary, and with them the cstdio include. The test for the three protection bits is now needed in two places, so it gets one constant, ProtectedBits.

Some values show the effect. A selected hidden directory with attr 0x12 gives "ディレクトリです。削除しますか" today and will give "隠しディレクトリです。削除しますか". A link to a directory gives the same plain text today and will give "ディレクトリへのリンクです。リンクだけを削除しますか", whatever its other bits are. A directory with attr 0x10 that is no link keeps the plain text. A read-only file with attr 0x21 gives "リードオンリーファイルです。削除しますか" before and after, since the Directory bit is clear and the joined sentence is the same.

In DeleteEntry the question is now built only when confirm is 1, that is, when it is really asked. Holding Shift still sets confirm to 0 after the question, so that way of silencing later questions about protected files is unaffected. The directory question does not depend on confirm today, and I keep it that way. One thing still has to be checked separately: whether changing the attributes of a linked directory before its removal reaches the target. The new wording only promises that the link alone is deleted, which is what followLinks is set for.

A test should select one directory of each kind and pin the text of the question: plain, read-only, hidden, system, and a link. A directory with both the system and the hidden bit should pin the order, and a link to a hidden directory should pin that the link wins. For the link, pressing OK should leave the target's contents in place. One protected file should also be checked, to show that its question is the same as now.

@@ -1,6 +1,5 @@
 #include "fileops/delete.h"
 
-#include <cstdio>
 #include <string>
 
 #include "fileops/file_command.h"
@@ -16,19 +15,40 @@
     return t;
 }
 
+// The attributes a question names before the entry is deleted.
+constexpr unsigned ProtectedBits = dos::ReadOnly | dos::Hidden | dos::System;
+
+// The kind of a protected file or directory.
 const char* KindText(unsigned attr) {
     static const std::string system = "システムファイル"_sj, hidden = "隠しファイル"_sj,
                              readOnly = "リードオンリーファイル"_sj;
-    if (attr & dos::System) return system.c_str();
-    if (attr & dos::Hidden) return hidden.c_str();
-    return readOnly.c_str();
+    static const std::string systemDir = "システムディレクトリ"_sj, hiddenDir = "隠しディレクトリ"_sj,
+                             readOnlyDir = "リードオンリーディレクトリ"_sj;
+    const bool directory = (attr & dos::Directory) != 0;
+    if (attr & dos::System) return (directory ? systemDir : system).c_str();
+    if (attr & dos::Hidden) return (directory ? hiddenDir : hidden).c_str();
+    return (directory ? readOnlyDir : readOnly).c_str();
+}
+
+std::string ProtectedQuestion(unsigned attr) {
+    static const std::string ask = "です。削除しますか"_sj;
+    return KindText(attr) + ask;
+}
+
+// The question about a selected directory. A link is told before any
+// attribute: it is listed as what it points to, but only the link goes.
+std::string DirectoryQuestion(const char* name, unsigned attr) {
+    static const std::string plain = "ディレクトリです。削除しますか"_sj;
+    static const std::string link = "ディレクトリへのリンクです。リンクだけを削除しますか"_sj;
+    if (dos::isLink(name)) return link;
+    if (attr & ProtectedBits) return ProtectedQuestion(attr);
+    return plain;
 }
 
 }  // namespace
 
 void DeleteCommand(TFileWindow& window) {
     static const std::string askAll = "ファイルを削除してもよろしいですか"_sj;
-    static const std::string askDirectory = "ディレクトリです。削除しますか"_sj;
     TCommandWalker deleter(window, 0);
     // A delete never goes through a link: removing a link removes the link.
     deleter.followLinks = false;
@@ -47,7 +67,8 @@
             if (attr & dos::Directory) {
                 deleter.ResetAnswers(1);
                 deleter.ShowEntryNow(name);
-                if (AskOkCancel(window.HWindow, askDirectory.c_str(), Title().c_str()) != IDOK) continue;
+                const std::string question = DirectoryQuestion(name, attr);
+                if (AskOkCancel(window.HWindow, question.c_str(), Title().c_str()) != IDOK) continue;
                 deleter.Setup(name, "*.*", dos::AllEntries, TDirWalker::PostOrder);
             } else {
                 deleter.Setup("", name, dos::AllFiles, 0);
@@ -84,13 +105,11 @@
         return GoOn;
     }
     ShowEntry(p.c_str());
-    if (attr & (dos::ReadOnly | dos::Hidden | dos::System)) {
-        static const std::string question = "%sです。削除しますか"_sj;
-        char text[80];
-        std::snprintf(text, sizeof text, question.c_str(), KindText(attr));
+    if (attr & ProtectedBits) {
         if (confirm == 1) {
+            const std::string question = ProtectedQuestion(attr);
             ShowEntryNow(p.c_str());  // the question names only the kind: the caption names the file
-            if (AskOkCancel(WindowOf(*this).HWindow, text, Title().c_str()) != IDOK) return GoOn;
+            if (AskOkCancel(WindowOf(*this).HWindow, question.c_str(), Title().c_str()) != IDOK) return GoOn;
         }
         if (KeyDown(VK_SHIFT)) confirm = 0;
     }
